When a name picked in the save dialog lacks the right extension, dorv_pdf_save_as and dorv_pdf_export correct it after the dialog has closed. If a file with the corrected name already exists, it becomes the target and is replaced, although the user never agreed to that name. Typing "scan" for a PNG export silently overwrites "scan.png". A corrected name that is already taken should lead to a free name beside it, and the answer should carry the name really used. This includes files the program made earlier. Names picked in full must behave as they do today.

Both commands show a save dialog and then adjust what it returns. dorv_pdf_save_as passes the picked path through with_pdf_extension. dorv_pdf_export appends "." and the export's extension when the picked path has a different one or none. In both cases the dialog has already closed, so whatever it asked about replacing a file concerned the path it returned and not the path the command goes on to use.

The export is the more direct case, because it writes at once. Suppose the extension is png, the user types "scan", and the folder already holds "scan.png". The present code turns the path into "scan.png" and hands it straight to write_piece at offset 0 as the last piece. That call replaces the target, so the old picture is lost and the answer is "scan.png", as if all were well. Nothing between the correction and the write looks at the disk.

Save-as has the same gap with one step in between. If the user types "report" and "report.pdf" exists, chosen becomes "report.pdf". The present condition moves to a free name only if chosen equals the source document, or if it is held in a slot and is not a made file. An unrelated "report.pdf" that was never opened meets neither test, so it is recorded as made and given a slot. From then on dorv_pdf_write probably accepts pieces for it, and the last piece replaces the user's file.

The cause is the same in both commands, so I want one test for it: the final target differs from the picked path, and something already has the target's name. I put this in a small helper, taken_unasked, which uses paths_equal for the first half and stat for the second. If the user picks "scan.png" in full, the two paths are equal and the helper answers false whatever is on the disk. Deliberately replacing a file therefore works as it does now.

For the existence check I use stat with Follow::no_links. By default stat follows links, so a link whose target is gone would look like a free name, and the write would then replace the link. Without following, the link itself counts as taken. A folder of that name counts too, which helps the export: it now gets a usable name, where renaming a file onto a folder would probably fail.

One alternative is to show the dialog again with the corrected name. That would let the user decide, but it turns one question into a loop, and a page waiting for a single answer would wait through a second dialog it knows nothing about. Another is to fail with an error, but then the user loses the export and has to start over. Save-as already answers a target it must not hand out by taking a free name beside it from unique_pdf_name, so following that pattern is the smallest step and keeps the two commands consistent.

In save-as this only needs one more term in the existing condition. The branch below it already builds the copy name from the stem of chosen and fails with "no free name" when there is none. The new term stands outside the is_made_pdf exception on purpose. A made file may hold the user's earlier work, and typing "report" is no more consent to replace it than for any other file. A made file picked by its full name is still kept, and so is one that is not on the disk yet, because then there is nothing to lose. The comment about made files has to say this, since its present wording promises that they are always kept.

unique_pdf_name produces only PDF names, so the export needs its own search. free_numbered_path keeps the stem and the extension and tries the numbers 2 to 999, failing with "no free name" after that. With "scan.png" present, typing "scan" gives "scan 2.png", and if that is taken as well it gives "scan 3.png". Picking "a.jpg" while "a.jpg.png" exists gives "a.jpg 2.png". I build the name with path_from_utf8 from the unmodified stem, so a name that is not valid UTF-8 on Linux is not altered on the way. The answer is already taken from chosen, so the page learns the name that was really written.

A small race remains: another program can create the name between the check and the write. The picked path carries the same risk today, and closing it would need a write that refuses to replace, which is not what write_piece offers. I leave that alone.

Tests should cover an export picked as "scan" beside an existing "scan.png", checking that the old bytes are untouched and the answer is "scan 2.png". They should also cover the same export picked as "scan.png", which still replaces the file. For save-as, picking "report" beside an unopened "report.pdf" should answer a different name, and so should the same pick when "report.pdf" is a made file on the disk. Picking "report" with no such file should still answer "report.pdf".

@@ -5,6 +5,9 @@
  * from dorv_pdf_copy or dorv_pdf_save_as, which record it in MADE_PATHS and give it a slot.
  * dorv_pdf_write then accepts pieces only for made files, and records the file in both stored
  * lists with the last piece.
+ * A save dialog can ask about replacing only the name that was picked in it. Where a command
+ * corrects the extension afterwards and the corrected name is taken, the file gets a free name
+ * beside it instead.
  */
 #include "pdffile/pdf_commands.h"
 
@@ -33,6 +36,28 @@
 
 // Upper bound on the pictures of one folder that dorv_pdf_folder_pics registers.
 constexpr std::size_t kMaxFolderPictures = 2000;
+
+// The last number that free_numbered_path tries.
+constexpr int kMaxNameNumber = 999;
+
+// Whether target differs from the path picked in the dialog and something already has its name, so
+// that the user was never asked about replacing it. A link counts even when it leads nowhere.
+bool taken_unasked(fs::FileSystem& files, const stdfs::path& picked, const stdfs::path& target) {
+  return !paths_equal(picked, target) && files.stat(target, fs::Follow::no_links).has_value();
+}
+
+// The first free numbered name beside a taken path that ends in ext: "scan.png" gives "scan 2.png",
+// then "scan 3.png" and so on; "no free name" when every number is taken.
+Result<stdfs::path> free_numbered_path(fs::FileSystem& files, const stdfs::path& taken, const std::string& ext) {
+  TRY(folder, parent_dir(taken));
+  auto stem = file_stem(taken);
+  if (!stem) return fail("no name");
+  for (int i = 2; i <= kMaxNameNumber; ++i) {
+    stdfs::path p = *folder / path_from_utf8(*stem + " " + std::to_string(i) + "." + ext);
+    if (!files.stat(p, fs::Follow::no_links)) return p;
+  }
+  return fail("no free name");
+}
 
 OJson pdf_ref(std::uint64_t n, const stdfs::path& p) {
   OJson r = OJson::object();
@@ -237,6 +262,9 @@
   // A cancelled dialog answers null and records nothing.
   if (!*chosen_or) return Answer::null();
   stdfs::path chosen = with_pdf_extension(**chosen_or);
+  // Example: "report" and "report.v2" both become "report.pdf", which may exist without the dialog
+  // having asked about it.
+  bool unasked = taken_unasked(app.platform().files(), **chosen_or, chosen);
 
   bool held = false;
   {
@@ -246,12 +274,12 @@
     if (!lock) return fail(ErrorCode::busy, "busy");
     held = (*lock)->first.contains(path_key(chosen));
   }
-  // Never hand out a file the user opened: it is replaced by a free copy
-  // name beside it.
+  // Never hand out a file the user opened, nor one the user was not asked about: it is replaced by
+  // a free copy name beside it.
   stdfs::path final_path = chosen;
-  // A chosen path that is already a made file is kept, and register_opened then answers its
-  // existing slot.
-  if (paths_equal(chosen, *own) || (held && !is_made_pdf(app, chosen))) {
+  // A made file is kept when it was picked by its full name or is not on the disk yet, and
+  // register_opened then answers its existing slot.
+  if (paths_equal(chosen, *own) || unasked || (held && !is_made_pdf(app, chosen))) {
     TRY(folder, parent_dir(chosen));
     auto stem = file_stem(chosen);
     auto copy = unique_pdf_name(app.platform().files(), *folder, stem ? lossy_utf8(*stem) : own_stem);
@@ -297,7 +325,14 @@
   // becomes "a.jpg.png".
   if (!chosen_ext || ascii_lower(*chosen_ext) != *ext) chosen += "." + *ext;
 
-  TRY(written, write_piece(app.platform().files(), chosen, 0, *body, true));
+  auto& files = app.platform().files();
+  // "scan" picked beside an existing "scan.png" is written as "scan 2.png"; "scan.png" picked in
+  // full replaces the file.
+  if (taken_unasked(files, **chosen_or, chosen)) {
+    TRY(free_path, free_numbered_path(files, chosen, *ext));
+    chosen = std::move(*free_path);
+  }
+  TRY(written, write_piece(files, chosen, 0, *body, true));
   return Answer::json(OJson(file_name_text(chosen)));
 }
 
